The workshop benchmarks report board counts for layouts that nobody has checked. The opening comment promises that each layout goes through the tests' validator before it counts, but only the classic instances do. A workshop layout that lost a piece, overlapped two parts or ignored the kerf would show up as fewer boards, which looks like progress. Check the layouts of the 2,000-piece job and of the 1,000 and 30,000-piece jobs in the same way, against the job itself, and fail the benchmark with the existing "invalid layouts" error. The checking must stay out of the measured times.

The opening comment says that every layout is checked by the tests' validator before it counts. In `BM_WorkshopJob2000` the loop calls `layout::layoutJob`, stores `result.boards.size()`, hands the result to `benchmark::DoNotOptimize` and is done. `BM_WorkshopScale` does the same and also reads the lower bound. Neither loop looks at a single part, so for these two benchmarks the comment is false.

This matters because the board count is the figure these benchmarks exist to report, and a broken layout tends to improve it. If the packer drops a piece or places two parts over each other, fewer boards are needed and `boards_per_bound` falls. A reader comparing two runs would take that for a better packer. A count is only worth comparing when the layout behind it can be cut.

The cause is a mismatch of types. `test::layoutFaults` takes a span of `layout::Piece`, one `layout::Sheet` and a `layout::PackResult`, which is what `packPieces` works with. `layoutJob` returns a `JobLayout`, where the boards of several materials share one list and each part names its element's row in `rb` instead of a piece index. Something has to translate between the two, and I put that translation in a helper, `jobLayoutFaults`, that both benchmarks share.

The other way would be to call `packPieces` directly on the workshop pieces and validate that result. I reject it because the 2,000-piece benchmark is meant to follow the same path as the tool and the window, and a check on a different call would say nothing about the layout that is counted. Writing separate overlap and kerf tests here is no better, since the validator already covers sizes, turning, trims, kerf and edge-to-edge cuts.

The helper first expands the elements into pieces, one list per material in the layout. An element with `materialIndex()` 0 takes `job.currentMaterialPosition`, which is the rule `layoutJob` states for elements without a material. Each element remembers the range of indices that its pieces occupy. With a quantity of 3 as the first element of its material, that range is 0 up to but not including 3. If the element's material does not occur in the layout at all, its whole quantity counts as faults.

Then each part on a board takes the next unused index of its element. Pieces of one element are identical, so it does not matter which of them a part gets. Suppose the element with quantity 3 has only two parts placed. Today the benchmark reports the board count as usual. With the helper, indices 0 and 1 are matched and index 2 appears nowhere in the `PackResult`, which the validator reports because it expects every piece once. If there were four parts, the fourth would find the range used up and `takePiece` would return `std::nullopt`, which the helper counts as a fault itself.

I keep that last case in the helper on purpose. Letting the index run past the range would attach the part to a piece of the next element, or to an index beyond the list, and the resulting message would depend on how the validator treats such an index. The same guard covers a row number outside the job and a part that lies on a board of the wrong material.

The board size, trims and kerf come from the job and the `LayoutSettings`, not from the sheet stored in the layout. Both benchmarks use a kerf of 4 and trims of 10, and the job's boards are 2800 x 2070. Take two parts 600 mm long side by side, the first at x = 10. The second may start at 614. If it started at 610, the present loops would count the board without complaint, while the validator would find no kerf between the two parts. If the layout's own sheet wrongly said kerf 0, using that sheet would hide exactly this mistake.

Besides the material's position, the grain flag is the one thing I do take from the layout's `MaterialLayout`, because it is already a plain bool there. A piece may turn unless that flag is set and the element has texture, which matches the rule in the layout's interface. A wrongly reported grain flag would therefore slip through, and I accept that for a benchmark. I read a nonzero `texture()` as having texture, which is probably how `layoutJob` reads it too.

Pieces that the layout lists in `notPlaced` are passed on as `tooLarge`. The validator accepts such a piece only when it truly fits in no allowed turn, so a layout cannot shrink its board count by declaring ordinary parts unplaceable. A piece listed without a material matches no element's range and counts as a fault. Offcuts from stock need no handling, because neither benchmark passes any stock to `layoutJob`, and the comment on the helper says so. It also says that the typed sizes are the cut sizes, since `finishedSizes` stays at its default of false.

The time needs care. The classic benchmark validates inside its loop, but it reports its own slowest times per instance, taken around `packPieces`. The workshop benchmarks rely on the time the library measures per iteration, so an unshielded check would inflate it, probably most of all for 30,000 pieces. I therefore call `state.PauseTiming()` before the check and `state.ResumeTiming()` after it. In `BM_WorkshopScale`, `cpu` is computed right after `layoutJob` returns, so `cpu_s` does not include the check either.

I check inside the loop instead of once afterwards. The packer promises the same layout for the same input, so a single check would probably do, but checking each iteration keeps the opening comment literally true and costs only unmeasured time. After the loop, a nonzero count leads to `state.SkipWithError("invalid layouts")`, the same text that the classic benchmark uses. The counters keep their names and their meaning, and a run with sound layouts reports the same set of figures as today.

What should be pinned down is that both benchmarks still finish without the error on the present packer, for all three job sizes. It is also worth trying the helper by hand on a damaged result, for example with one part erased from a board or moved by the kerf, to see that the error appears. The complete run takes longer than the measured times suggest, because the validation is real work even though it is not counted.

@@ -2,7 +2,8 @@
 // against their best known board counts, a workshop job of 2,000 pieces on three materials
 // with a 4 mm kerf and 10 mm trims, and jobs of 1,000 and 30,000 pieces of one workshop mix.
 // The instances are read from $KORVADEL_LAYOUT_BENCH, else from the shared folder beside the
-// main checkout. Every layout is checked by the tests' validator before it counts.
+// main checkout. Every layout is checked by the tests' validator before it counts; for the
+// workshop jobs the check is left out of the measured time.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "layout/guillotine.h"
 #include "layout/job_layout.h"
@@ -86,6 +89,86 @@
 }
 BENCHMARK(BM_ClassicInstances)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The whole board of the job's material at 1-based `position`, with the settings' trims and kerf.
+layout::Sheet materialSheet(const Job& job, const layout::LayoutSettings& settings, int position)
+{
+    const JobMaterial& board = job.materials.at(static_cast<std::size_t>(position - 1));
+    return {.length = board.length(),
+            .width = board.width(),
+            .trimLength1 = settings.trims.lengthTrim1,
+            .trimLength2 = settings.trims.lengthTrim2,
+            .trimWidth1 = settings.trims.widthTrim1,
+            .trimWidth2 = settings.trims.widthTrim2,
+            .kerf = settings.kerf};
+}
+
+// An element's pieces among its material's: those from `next` up to `end` are not matched yet.
+struct ElementPieces {
+    std::size_t material = 0; // index into JobLayout::materials
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+
+// The number of faults in a job's layout: the validator's, one material at a time, and the parts
+// that belong to no piece of the job. Board sizes, trims and kerf are the job's and the settings',
+// not what the layout says they are. For jobs whose typed sizes are the cut sizes, laid out
+// without stock.
+std::size_t jobLayoutFaults(const Job& job, const layout::LayoutSettings& settings, const layout::JobLayout& result)
+{
+    std::size_t faults = 0;
+    std::vector<std::vector<layout::Piece>> pieces(result.materials.size());
+    std::vector<layout::PackResult> packed(result.materials.size());
+    std::vector<ElementPieces> elements;
+    elements.reserve(job.elements.size());
+    for (const Element& element : job.elements) {
+        const int position = element.materialIndex() != 0 ? element.materialIndex() : job.currentMaterialPosition;
+        const auto found = std::ranges::find(result.materials, position, &layout::MaterialLayout::position);
+        if (found == result.materials.end()) {
+            faults += element.quantity();
+            elements.push_back({});
+            continue;
+        }
+        const auto material = static_cast<std::size_t>(found - result.materials.begin());
+        const layout::Piece piece{element.length(), element.width(), !(found->grain && element.texture() != 0)};
+        const std::size_t first = pieces[material].size();
+        pieces[material].insert(pieces[material].end(), element.quantity(), piece);
+        elements.push_back({material, first, pieces[material].size()});
+    }
+
+    // The next piece of the element in 1-based row `rb`; none when the row is not the job's, its
+    // material is another one or all its pieces are matched.
+    const auto takePiece = [&elements](std::size_t rb, std::size_t material) -> std::optional<std::size_t> {
+        if (rb == 0 || rb > elements.size())
+            return std::nullopt;
+        ElementPieces& element = elements[rb - 1];
+        if (element.material != material || element.next == element.end)
+            return std::nullopt;
+        return element.next++;
+    };
+    for (const layout::LayoutBoard& board : result.boards) {
+        layout::SheetLayout& sheet = packed.at(board.material).sheets.emplace_back();
+        sheet.cutLength = board.cutLength;
+        for (const layout::LayoutPart& part : board.parts) {
+            if (const auto piece = takePiece(part.rb, board.material))
+                sheet.parts.push_back({*piece, part.x, part.y, part.dx, part.dy, part.rotated});
+            else
+                ++faults;
+        }
+    }
+    for (const layout::NotPlacedPiece& left : result.notPlaced) {
+        if (const auto piece = takePiece(left.rb, left.material))
+            packed[left.material].tooLarge.push_back(*piece);
+        else
+            ++faults;
+    }
+
+    for (std::size_t m = 0; m < packed.size(); ++m) {
+        const layout::Sheet sheet = materialSheet(job, settings, result.materials[m].position);
+        faults += test::layoutFaults(pieces[m], sheet, packed[m]).size();
+    }
+    return faults;
+}
+
 // The workshop job, through the same path as the tool and the window.
 void BM_WorkshopJob2000(benchmark::State& state)
 {
@@ -94,11 +177,17 @@
     settings.kerf = 4;
     settings.trims = {10, 10, 10, 10};
     std::size_t boards = 0;
+    std::size_t faults = 0;
     for (auto _ : state) {
         const layout::JobLayout result = layout::layoutJob(job, settings);
         boards = result.boards.size();
         benchmark::DoNotOptimize(result);
-    }
+        state.PauseTiming();
+        faults += jobLayoutFaults(job, settings, result);
+        state.ResumeTiming();
+    }
+    if (faults != 0)
+        state.SkipWithError("invalid layouts");
     state.counters["boards"] = static_cast<double>(boards);
 }
 BENCHMARK(BM_WorkshopJob2000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -113,6 +202,7 @@
     settings.trims = {10, 10, 10, 10};
     std::size_t boards = 0;
     std::size_t bound = 0;
+    std::size_t faults = 0;
     double cpu = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
@@ -121,7 +211,12 @@
         boards = result.boards.size();
         bound = result.materials.at(0).lowerBound;
         benchmark::DoNotOptimize(result);
-    }
+        state.PauseTiming();
+        faults += jobLayoutFaults(job, settings, result);
+        state.ResumeTiming();
+    }
+    if (faults != 0)
+        state.SkipWithError("invalid layouts");
     state.counters["boards"] = static_cast<double>(boards);
     state.counters["lower_bound"] = static_cast<double>(bound);
     state.counters["boards_per_bound"] = static_cast<double>(boards) / static_cast<double>(bound);
